The display name that a classification row gives is only useful for single values. When an attribute carries several bits without a common keyword, such as two cover types, the result is empty, says the type is unknown, or names just one of the kinds. Yet the written form of the same value lists every bit. Such a combination should be named by all of its bits, lowest first, separated by a comma and a blank, with equal names given once and no bit dropped. Single values, combinations with their own keyword and classifications without display names should keep today's result.

The display name of a value comes from an overload set called displayName, which passes the whole value to one member of the library class, such as humanReadableName(), visibleName() or describe(). The myDisplayName lambda converts a qint64 to the classification and returns whatever that overload returns. Nothing between the two asks whether the value is one bit or several, so the answer for a union is whatever the library member happens to do with it.

The library members are mostly written for exactly one value. KTDlpType::visibleName() is documented as empty for anything but one kind, and KTOrientation::humanReadable() and KTPageAlignment::describe() return a null string for a union. KTCoverType::humanReadableName() returns "unbekannter Bindungstyp" for what is in no row of its table, and KTPaperType has a similar text. KTArticleClass::toHumanReadable() names the project category, which for several kinds is the first that applies. A reader therefore gets nothing, a false statement, or half of the truth.

The written form does not have this weakness. The function written() uses encode() when the value has a keyword of its own and encodeCSV() otherwise, and encodeCSV() goes through the bits from the lowest up and joins them with ", ". So the same row can write a union completely and then fail to name it. The display name should follow the same rule, and that rule also tells me where to draw the line between the two cases.

Take the cover type value 3, which is KTCoverTypeHardcover and KTCoverTypeSoftcover together. Under the present lines the value 3 goes to humanReadableName() as it is and probably comes back as "unbekannter Bindungstyp", because that table holds single types. Under the new lines the value has two bits and presumably no keyword, so combinedName() asks for the names of 1 and 2 separately and returns both, the hardcover first, with ", " between them.

The second example is the article class value 9, a book and a card. Today toHumanReadable() sees both kinds and returns only the name of the book category, because "book" comes first in its order. Nothing in that answer shows that a card is included. With the new code the book and the card are each asked for their category, and the result contains both names. I consider this case worse than an empty text, since the present answer looks correct.

I keep the library's own answer in three situations: for a single bit, for a value below 1, and for a union that has its own keyword. isConglumerate() is false for the first two, because countBits() returns 0 below 1. The third is excluded by hasKeyword(). A union with a keyword is a concept that the library defines, and some classes may have a proper name for it, so splitting it could replace a good short name by a long list.

This choice has one consequence that I accept. KTOrientationAll presumably has a keyword, and humanReadable() gives a null string for it, so its display name stays empty although two orientations together now get a name. Composing that one too would change what keywordsOf() reports for the values in the keyword tables. Those rows describe keywords and not arbitrary combinations, and the request leaves them as they are.

Some classifications have no display names at all, and today the unconstrained displayName template covers them by returning an empty QString. That fallback cannot tell a class without names from a value without a name, and the composition needs this distinction. If it took an empty text as a missing name and substituted a keyword, a class without names would suddenly get a list of keywords as its display name. So the question has to be answered per type, before any value is looked at.

I therefore rename the overloads to nameOfOne(), which states what they can be trusted with, and drop the catch-all template. HAS_NAMES detects through std::void_t whether an overload accepts the type, and displayName() becomes the single entry point that branches on it with if constexpr. An implicit conversion could in principle make the detection wrong, but the wrapper classes have no conversion operators, and their constructors take enumerations, texts or sizes, not another classification. The C++17 features are fine, since the library headers already use std::is_arithmetic_v.

An alternative is to list the member function for each class as an argument in the table of rows. The friend declaration in the header fixes the signature of classification() to three const char pointers and one template parameter, so that would require a change to the header. Another is to add the composition to each library class, which would repeat the same loop nine times and change members that dialogs probably use. Keeping the overloads and composing above them leaves both alone.

Inside a union a bit may still lack a name. Some cover types have an empty one by design, because dialogs name them by their article, and KTDlpTypeReserved9 has no keyword either. Skipping such a bit would hide part of the value. For these I use debugText(), which gives the written keyword of exactly that value, or its number when there is none. A background together with the reserved bit, value 513, is thus named by the background's name followed by 512.

The opposite also occurs: several bits can share one name. All article classes of one project category get the same text from toHumanReadable(), so a union of wall decorations would repeat it for each bit. removeDuplicates() keeps the first occurrence and the order, so the list still runs from the lowest bit upwards. For the cover types it also means that two bits in no row give "unbekannter Bindungstyp" once and not twice.

The test for a keyword is now needed in two places, so written() shares hasKeyword() with displayName(). The present line builds the list of all known values with allKnownEnumValues() and searches it. That list is made of the keys of valueToKeyword, so asking the map directly with contains() gives the same answer without the list. The text that written() returns does not change. The display names in keywordsOf() do not change either, because each value there comes from allKnownEnumValues() and so has a keyword.

A test should compare the name of a union with the names of its bits, not with fixed German texts, which depend on the translation. It should pin down value 3 of the cover types, an article class union whose kinds share a category, and a download type with the reserved bit. Beside them belong a single bit, the value 0, a union with a keyword, and a class without names, which must stay empty even for several bits. One point still has to be checked: whether KTSpaceMagnitude::names() has a row for a union without a keyword, because that union would now be named by its bits.

@@ -2,7 +2,11 @@
  * Builds one KTClassification descriptor per library classification type, filled by the
  * classification template with capture-free lambdas and function templates instantiated for that
  * type. The descriptors let callers decode, write and name values, and list keywords, for any of
- * these types through plain qint64 values. all() builds the table once, on first use, in a
+ * these types through plain qint64 values. A union of bits that has no keyword of its own is both
+ * written and named bit by bit, lowest bit first; every other value has the name that the library
+ * gives it.
+ *
+ * all() builds the table once, on first use, in a
  * function-local static. The three lookups search it linearly and return pointers into it, which
  * stay valid for the rest of the program.
  */
@@ -24,53 +28,57 @@
 #include <KTSpotColor.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Each classification tells its name in its own words, and some have none.
-template <typename CLASS>
-QString displayName(const CLASS &)
-{
-    // Fallback for types without an overload below, whose display name is empty; for the types
-    // that have one, the non-template overload is preferred by overload resolution.
-    return QString();
-}
-QString displayName(const KTArticleClass &value)
+// Each classification tells the name of one value in its own words. Most of these members are made
+// for a single bit: for a union they give an empty text, a text for unknown values, or the name of
+// only one of its kinds. displayName() below takes care of that. A classification without display
+// names has no overload here.
+QString nameOfOne(const KTArticleClass &value)
 {
     return value.toHumanReadable();
 }
-QString displayName(const KTCoverType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTDlpType &value)
+QString nameOfOne(const KTCoverType &value)
+{
+    return value.humanReadableName();
+}
+QString nameOfOne(const KTDlpType &value)
 {
     return value.visibleName();
 }
-QString displayName(const KTFotoPaperType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTOrientation &value)
+QString nameOfOne(const KTFotoPaperType &value)
+{
+    return value.humanReadableName();
+}
+QString nameOfOne(const KTOrientation &value)
 {
     return value.humanReadable().trimmed();
 }
-QString displayName(const KTPageAlignment &value)
+QString nameOfOne(const KTPageAlignment &value)
 {
     return value.describe();
 }
-QString displayName(const KTPageBinding &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTPaperType &value)
-{
-    return value.humanReadableName();
-}
-QString displayName(const KTSpaceMagnitude &value)
-{
-    return value.humanReadableName();
-}
+QString nameOfOne(const KTPageBinding &value)
+{
+    return value.humanReadableName();
+}
+QString nameOfOne(const KTPaperType &value)
+{
+    return value.humanReadableName();
+}
+QString nameOfOne(const KTSpaceMagnitude &value)
+{
+    return value.humanReadableName();
+}
+
+// True for a classification with an overload of nameOfOne(); the overloads have to stand above.
+template <typename CLASS, typename = void>
+constexpr bool HAS_NAMES = false;
+template <typename CLASS>
+constexpr bool HAS_NAMES<CLASS, std::void_t<decltype(nameOfOne(std::declval<const CLASS &>()))>> = true;
 
 template <typename CLASS>
 CLASS classified(qint64 value)
@@ -81,11 +89,47 @@
 }
 
 template <typename CLASS>
+bool hasKeyword(const CLASS &value)
+{
+    // Asks for exactly this value, which may also be a union with a keyword of its own.
+    return value.enumToStringTable()->valueToKeyword.contains(value.value());
+}
+
+template <typename CLASS>
 QString written(const CLASS &value)
 {
-    // A value in the known list has its own keyword. Any other value, such as a combination of
-    // bits, is written by encodeCSV.
-    return value.allKnownEnumValues().contains(value.value()) ? value.encode() : value.encodeCSV();
+    // Any value without its own keyword, such as a combination of bits, is written by encodeCSV.
+    return hasKeyword(value) ? value.encode() : value.encodeCSV();
+}
+
+template <typename CLASS>
+QString combinedName(const CLASS &value)
+{
+    QStringList names;
+    for (const auto bit : value.splitToBitsSorted()) {
+        const CLASS one(bit);
+        const QString name = nameOfOne(one);
+        // A bit without a name must not vanish from the combination: debugText() gives its keyword,
+        // or its number if it has no keyword either.
+        names.append(name.isEmpty() ? one.debugText() : name);
+    }
+    // Several bits can share a name, such as the article classes of one project category.
+    names.removeDuplicates();
+    // The same separator as between the keywords that encodeCSV writes.
+    return names.join(QLatin1String(", "));
+}
+
+template <typename CLASS>
+QString displayName([[maybe_unused]] const CLASS &value)
+{
+    if constexpr (HAS_NAMES<CLASS>) {
+        // A union with its own keyword is a term of the library, so the library names it.
+        if (value.isConglumerate() && !hasKeyword(value))
+            return combinedName(value);
+        return nameOfOne(value);
+    } else {
+        return QString();
+    }
 }
 
 template <typename CLASS>
@@ -112,6 +156,7 @@
         // The keyword that encode() writes is removed in lower case, leaving only the further
         // spellings that are also read.
         aliases.removeAll(one.encode().toLower());
+        // Every value here has a keyword, so even a union has the library's name, not a combined one.
         keywords.append({one.encode(), aliases, value, displayName(one)});
     }
     // Sorting by numeric value gives the ascending order the header promises, whatever order
@@ -135,6 +180,7 @@
     // carries no per-row state.
     row.myDecode = [](const QString &text) -> qint64 { return CLASS(text).value(); };
     row.myWritten = [](qint64 value) { return written(classified<CLASS>(value)); };
+    // Like the written text, the name of a union without a keyword is made of those of its bits.
     row.myDisplayName = [](qint64 value) { return displayName(classified<CLASS>(value)); };
     row.myUnknownEntries = &unknownEntriesOf<CLASS>;
     // The text written for the table's default value, which is what an unknown entry is read as.
